The tool's tests read more of its output than they verify. Perft can print the right count and still exit with a failure. Most per-move lines of divide from the starting position go unchecked, so a wrong count there passes. The recorded game may misnumber its half-moves unnoticed. These faults should make the tests fail, and divide's breakdown should also agree with the published counts.

Three checks look stricter than they are. The Perft test takes `.second` of what `run` returns, so the exit status in the first half of the pair is lost. The check of divide from the starting position at depth 2 compares the first 18 characters and the last 19, then counts 21 newlines. That covers two moves at the top, one at the bottom and the total, and leaves 17 move lines unread. The recorded game reads `ply` from each line and never uses it.

Wrong output can therefore pass. Suppose divide prints `G2-G4 19` and `G2-G3 21` instead of 20 for both. The two ends are unchanged and there are still 21 newlines, so both present expectations hold, while a comparison of the whole text fails. Suppose the game numbers its first three half-moves 1, 1, 2. The moves, the node sum and the last line still match today, whereas a running counter fails at the second half-move and names the move. There is also an awkward failure: if divide prints fewer than 19 characters, `divide.size() - 19` wraps around and `substr` throws `std::out_of_range`, which hides the output that would explain the fault.

For the starting position I compare the whole text together with status 0. `generateMoves` lists White's moves from the highest origin and destination down, and divide probably follows the same order, since the lines already checked fit it. The pawn moves run from the H file to the A file, the double step before the single one, followed by the G1 knight and the B1 knight. That makes 16 pawn lines, 4 knight lines and the total. Black has 20 replies to each first move, which gives 400. A loop over the files builds the pawn lines, which is easier to check by eye than sixteen literals. Comparing a few more substrings would only move the gap.

Exact text for the other perft positions would mean recording long lists of moves. The published counts already give an independent check: at depth 2, divide must print as many move lines as the depth 1 count, and those lines must add up to the depth 2 count, which the total must repeat. For `kiwipete` that means 48 lines with a sum and total of 2039. Each position in the table has at least two counts, so `counts[1]` is safe. If the total line is missing, the last word read is not `total` and the comparison fails. This check does not detect two errors that cancel out, but the exact comparison from the starting position does so there.

Perft now compares the status and the text as one pair, and a failure also names the depth. In the game I check each `ply` against a counter that starts at 1; I take that to be the tool's numbering for any game. I do not add an expectation about the exit status of a finished game, because that still has to be checked. The comparison of moves, nodes and result keeps its form.

@@ -13,10 +13,18 @@
         {startFen, {20, 400, 8902, 197281}}, {kiwipete, {48, 2039}}, {endgame, {14, 191, 2812, 43238}},
         {promotions, {6, 264, 9467}}, {bugCatcher, {44, 1486}},
     };
-    for (const auto& [position, counts] : cases)
+    for (const auto& [position, counts] : cases) {
+        const std::string quoted = "'" + std::string(position) + "'";
         for (size_t d = 0; d < counts.size(); ++d)
-            EXPECT_EQ(run(VIMOCHESS_TOOL, spaced("perft '" + std::string(position) + "'", d + 1)).second,
-                      std::to_string(counts[d]) + "\n") << position;
+            EXPECT_EQ(run(VIMOCHESS_TOOL, spaced("perft", quoted, d + 1)),
+                      std::make_pair(0, std::to_string(counts[d]) + "\n")) << position << " depth " << d + 1;
+        // Divided by first move: as many lines as the depth 1 count, adding up to the depth 2 count.
+        std::istringstream divided(run(VIMOCHESS_TOOL, spaced("divide", quoted, 2)).second);
+        std::string move;
+        uint64_t n = 0, lines = 0, sum = 0;
+        while (divided >> move >> n && move != "total") ++lines, sum += n;
+        EXPECT_EQ(spaced(lines, sum, move, n), spaced(counts[0], counts[1], "total", counts[1])) << position;
+    }
 }
 
 // Recorded results of the search (from a fresh table) and of the move choice: any change to them is
@@ -59,9 +67,12 @@
     };
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(run(VIMOCHESS_TOOL, args), std::make_pair(0, expected)) << args;
-    const std::string divide = run(VIMOCHESS_TOOL, "divide " + start + " 2").second;
-    EXPECT_EQ(divide.substr(0, 18) + divide.substr(divide.size() - 19), "H2-H4 20\nH2-H3 20\nB1-A3 20\ntotal 400\n");
-    EXPECT_EQ(std::count(divide.begin(), divide.end(), '\n'), 21);
+    // Every line from the start: the pawns from the H file to the A file, then the knights.
+    std::string divide;
+    for (char file = 'H'; file >= 'A'; --file)
+        for (const char* step : {"4 20\n", "3 20\n"}) divide += std::string(1, file) + "2-" + file + step;
+    divide += "G1-H3 20\nG1-F3 20\nB1-C3 20\nB1-A3 20\ntotal 400\n";
+    EXPECT_EQ(run(VIMOCHESS_TOOL, "divide " + start + " 2"), std::make_pair(0, divide));
 }
 
 // The engine against itself to the end: the recorded moves, the nodes searched, the result.
@@ -69,7 +80,11 @@
     std::istringstream out(run(VIMOCHESS_TOOL, "game 200").second);
     std::string moves, move, last;
     long long nodes = 0;
-    for (int ply, value, n; out >> ply >> move >> value >> n;) moves += move + " ", nodes += n;
+    int plies = 0;
+    for (int ply, value, n; out >> ply >> move >> value >> n;) {
+        EXPECT_EQ(ply, ++plies) << move;  // numbered from 1 without a gap
+        moves += move + " ", nodes += n;
+    }
     out.clear();
     std::getline(out, last);
     EXPECT_EQ(moves + std::to_string(nodes) + " " + last, std::string(engineGame) + " 7890043 result -1");
